The clone test fixture opens one clone, but a source dataset counts its clones and may have several. Please cover a source with two open clones. Closing one clone must leave the other usable and the source still refusing to close, and the source may close once the second clone is closed too. A delete committed in the source must disappear from both clones, each keeping its own sort order. Test clones currently all have the same name, so an error does not show which one raised it; a test should be able to tell them apart.

The fixture's SetUp opens source_ and one clone_, so a test starts with exactly one dataset sharing the source's cursor. The engine is built for more than that. TzelDataset keeps cloneCount_ as a number and clones_ as a vector, and its header says that settling changes in one dataset rebuilds the views of the others. With a single clone, a count behaves like a flag and a loop over the clones behaves like one call. A mistake that appears only with a second clone would therefore probably pass unnoticed.

The helper class stands slightly in the way. The CloneDataset constructor always calls SetName("Clone"), and engine errors begin with the dataset's name. If a test makes two of them and calls EmptyTable on the second, the message begins with "Clone: " whichever clone was asked. I want the constructor to accept a name, so that a second clone called "Clone2" gives a message beginning with "Clone2: ". The parameter defaults to "Clone", so the fixture's own clone_ keeps its name and any expected text that contains it.

I could add a second clone to the fixture instead, but every test would then start with two clones open. Any check that the count is 1, or that closing clone_ frees the source, would then need rewriting. A local CloneDataset in the tests that need it leaves the common starting state alone. It is also destroyed at the end of the test body, before the fixture's source_, which is the order a clone needs because it holds a reference to its source.

Comparing whole views needs the list of IDs a dataset shows. That walk exists today as the lambda ids inside the test about appended records, where no other test can call it. I move it into the fixture as Ids, next to Id, with the same First, Eof and Next loop. The appended-records test then calls Ids and still expects 1, 2, 3, 10, 11 for the source and 1, 2, 3, 20 for the clone. The walk leaves the dataset at its end, so a check on the current record has to come before it.

The first new test follows the count. With clone_ and second open, CloneCount is 2 and both datasets hold the same cursor. After clone_.Close() the count is 1, and source_.Close() must still raise the _Z_CLONESOPEN message under the name Table1. This is the step that a flag in place of a count would get wrong: such a flag would be cleared by the first close, and the source would then release a cursor that second still uses. Walking second at that point must give 1, 2, 3. Only after second.Close() does the count reach 0 and the source close.

The second new test follows a settled change. I sort second by CODE in descending order, so its first record is the one with ID 3, while clone_ stays in store order. The source then deletes its first record, ID 1, and commits. The source and clone_ must show 2, 3, and second must show 3, 2. Two different orders matter here, because they show that each clone's view is rebuilt by that clone's own settings and is not copied from the source.

I commit through source_ and not through a clone on purpose. CloneDataset overrides CommitUpdates, and the comment above the class says that it rebuilds the source after a commit. A commit made there would mix the helper's work with the engine's, whereas a commit in the source leaves both clones to the engine alone. I also put second on its first record before the delete, so that it does not stand on the record that is about to be freed.

These tests ask for no change in the engine. The expectations rest on what the dataset header states about clones, views and bookmarks, and on the same calls that the fixture's single clone already goes through. The clone error texts still come from zelconst, so a reworded message does not break the new checks.

@@ -27,7 +27,11 @@
 // while open, give it back on close, rebuild the source after a commit.
 class CloneDataset : public MemoryDataset {
  public:
-  explicit CloneDataset(TzelDataset& source) : source_(source) { SetName("Clone"); }
+  // Errors begin with the name: a test with several clones gives each its own.
+  explicit CloneDataset(TzelDataset& source, const std::string& name = "Clone")
+      : source_(source) {
+    SetName(name);
+  }
   ~CloneDataset() override { Close(); }
   void CommitUpdates() override {
     TzelDataset::CommitUpdates();
@@ -56,6 +60,12 @@
     clone_.Open();
   }
   int Id(TDataSet& dataSet) { return dataSet.FieldByName("ID")->AsInteger(); }
+  // The IDs shown, in display order; leaves the dataset at its end.
+  std::vector<int> Ids(TDataSet& dataSet) {
+    std::vector<int> shown;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) shown.push_back(Id(dataSet));
+    return shown;
+  }
 
   RecordingRegistry registry_;
   MemoryDataset source_;
@@ -91,13 +101,8 @@
   append(source_, 10);
   append(clone_, 20);
   append(source_, 11);
-  auto ids = [this](TDataSet& table) {
-    std::vector<int> shown;
-    for (table.First(); !table.Eof(); table.Next()) shown.push_back(Id(table));
-    return shown;
-  };
-  EXPECT_EQ(ids(source_), (std::vector<int>{1, 2, 3, 10, 11}));
-  EXPECT_EQ(ids(clone_), (std::vector<int>{1, 2, 3, 20}));
+  EXPECT_EQ(Ids(source_), (std::vector<int>{1, 2, 3, 10, 11}));
+  EXPECT_EQ(Ids(clone_), (std::vector<int>{1, 2, 3, 20}));
 }
 
 TEST_F(CloneTest, DeleteThroughTheCloneCommittedLeavesTheSourceView) {
@@ -165,6 +170,39 @@
   EXPECT_FALSE(source_.Active());
 }
 
+TEST_F(CloneTest, SourceStaysInUseUntilTheLastOfTwoClonesCloses) {
+  CloneDataset second(source_, "Clone2");
+  second.Open();
+  EXPECT_EQ(source_.CloneCount(), 2);
+  EXPECT_EQ(second.Cursor(), source_.Cursor());
+  EXPECT_EQ(ErrorOf([&] { second.EmptyTable(); }),
+            std::string("Clone2: ") + zelconst::_Z_CLONEEMPTY);
+  clone_.Close();
+  EXPECT_EQ(source_.CloneCount(), 1);
+  EXPECT_EQ(ErrorOf([&] { source_.Close(); }),
+            std::string("Table1: ") + zelconst::_Z_CLONESOPEN);
+  EXPECT_EQ(Ids(second), (std::vector<int>{1, 2, 3}));
+  second.Close();
+  EXPECT_EQ(source_.CloneCount(), 0);
+  source_.Close();
+  EXPECT_FALSE(source_.Active());
+}
+
+TEST_F(CloneTest, DeleteCommittedInTheSourceReachesBothClonesEachInItsOwnOrder) {
+  CloneDataset second(source_, "Clone2");
+  second.Open();
+  second.SetIndexFieldNames("CODE");
+  second.SetSortOptions({zsoDescendSort});
+  second.First();
+  EXPECT_EQ(Id(second), 3);
+  source_.First();
+  source_.Delete();
+  source_.CommitUpdates();
+  EXPECT_EQ(Ids(source_), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Ids(clone_), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Ids(second), (std::vector<int>{3, 2}));
+}
+
 TEST_F(CloneTest, CopyRecordLeavesUniqueFieldsOutAndCopiesTheRest) {
   clone_.Close();
   source_.SetUniqueFieldNames("id");
